The off-screen drawing tests accept results that are wrong. The painting view always covers the whole image, so a view drawing outside its own rectangle goes unnoticed. Rectangle and text checks probe a few pixels, so stray or missing pixels can pass. We want these tests to check exact extents for rectangles, for the view's clip and for restored drawing state. They should also cover bitmaps that overlap their destination only partly, null bitmaps, combined opacities, centred text, and text clipped to its rectangle or placed at a point. Plug-in editors depend on these rules.

The weakness starts in the `Painter` view. Its constructor hard-codes `CRect(0, 0, 100, 100)`, and its comment says that the view's clip cuts off nothing inside the image. The frame that `paint` builds has the same size. As a result the view's rectangle and the edge of the back buffer coincide, and no test that goes through `paint` can tell which of the two stopped a drawing call.

This matters most for clipping. The present clip test ends with a blue pixel expected at (95, 95), which lies inside both the view and the image. Suppose the context lost the view's clip and fell back to the bounds of the bitmap. That pixel would still be blue, and the check would still pass, so the rule that a clip never grows past the view's own is not really exercised.

The remedy is to let the caller choose the view's rectangle. `Painter` takes a size, and `paint` gets a third parameter that defaults to the whole image. I put it after `background` so that a call passing only a function, or a function and a background, keeps its meaning. An alternative is a second view class for small views, but it would duplicate the callback and the lifetime handling for the sake of one rectangle.

With that in place, a view of (20, 30) to (60, 70) can ask for a clip of the whole image and fill all of it red. The header says that the clip is given in current coordinates and never grows past the one the kit set, so `getClipRect` must report the view's rectangle, both after the oversized request and after `resetClipRect`. The view covers 40 by 40 pixels, which is 1600. A blue rectangle from (50, 60) to (100, 100) can reach only 10 by 10 of them, so 100 blue and 1500 red pixels remain. A context that clipped only to the image would paint far more than that.

Checks like these need a way to look at the whole image. I add two small helpers: one counts the pixels of an exact colour in an area, the other returns the smallest rectangle around everything that is not white. The second builds on `CRect::unite`, which skips empty operands, so starting from a default rectangle does not drag the result to the origin. An untouched white image gives an empty rectangle. Comparing against a stored reference PNG would be stricter, but text depends on the installed fonts, and a changed image says less about which rule broke.

The rectangle test gains most from counting. At present it probes corners, the middle of the stroked rectangle and the pixel just outside each rectangle. A frame line missing somewhere between its corners would pass those probes. A 10 by 10 frame, one pixel wide, has 36 pixels, since the four sides share their corners. I also draw a rectangle with `kDrawFilledAndStroked`, whose frame takes another 36 and leaves 8 by 8, or 64, for the fill. With the plain red rectangle that makes 164 red and 72 blue, and the rest of the 10000 pixels must be white. The line width is set to 1 explicitly so that the totals do not rest on a default.

`drawBitmap` has a gap between its covered cases. The table has an offset of 80, where the 80-row film has nothing left to show, but no offset that puts only part of the destination past the film's first or last row. With offset 76, rows 0 to 3 of the destination show film rows 76 to 79, which belong to frame 9 and are grey 90. Row 4 would need film row 80 and must stay white. A negative offset is the mirror case: with -4, destination row 3 maps to film row -1 and stays white, while row 4 shows film row 0, which is black.

An implementation that clamped the offset into the film would fail both of these cases and still pass a test that only looks at whole frames. That is why each offset gets one probe on either side of the edge, rather than one probe in the middle. Vertical offsets are enough here, because the table's offsets are all vertical and the film strip is stacked that way.

Opacity has the same shape of problem. The current test draws an opaque black bitmap at 0.5 and looks only at the red channel. It does not show whether the bitmap's own alpha is respected, or whether the two opacities multiply. Black with alpha 128 drawn at 1 leaves about 127 of the white, and drawn at 0.5 it leaves about 191, because only about a quarter is covered. The two ends, fully opaque and an opacity of 0, should give 0 and 255. The tolerance of 2 stays, and all three colour channels are compared, so a single channel blended wrongly shows too.

The missing-image test currently asks for one white pixel at (10, 10) after drawing into a 50 by 50 area. Asking for an empty painted area covers every pixel, including that one. The header promises that a null bitmap draws nothing, just like an empty one, so a null pointer goes through the same callback, aimed at another part of the image.

For text, the present comparison only says which half has more red, and its own comment explains why a separate check for any text is needed. I want to say what each half must contain. "WW" in a 14-pixel font is narrower than 50 pixels, so left-aligned text must leave the right half without strong red pixels and right-aligned text must leave the left half without them. Centred text, which has no case today, must show in both halves. These expectations imply the old comparison, and the check for more than 10 red pixels stays. The single probe below the rectangle at (50, 40) becomes a limit on the lowest painted row, which is stricter.

Two further text rules come from the context's header: a string drawn into a rectangle is clipped to it, and the point form starts at the baseline. Eight wide letters in a 20 by 20 box must leave ink inside it and nowhere else. For the point form I avoid exact glyph positions, since the installed font decides them. A generous box around the text, ending one row below the baseline at 50, still catches text hung below the point or centred on it.

Saving and restoring state deserves its own test, because a forgotten field would show up far from where it was lost. I set colours, font, line width, mode, alpha, origin and clip, save, change all of them, restore, and read each one back. Then I fill a rectangle much larger than the clip. With the origin at (20, 30) and a 10 by 10 clip, exactly the pixels from (20, 30) up to but not including (30, 40) must be pure red. That ties the getters to real drawing, since a wrong origin, clip, fill colour or alpha changes the result. The font is compared by size and style with `kNormalFontBig`, because whether the context keeps the same font pointer is not something the header promises.

Line and ellipse drawing I leave alone, because the header does not say where a one-pixel line falls relative to its coordinates. The new expectations follow from what the kit's headers state, plus the ordinary meaning of opacity, so they should hold for the program as it stands. The helpers read every pixel through `getPixel`, which means 10000 reads for one full scan, and that is small enough for these tests.

@@ -26,9 +26,9 @@
 // Draws into the frame's back buffer through a view.
 class Painter : public CView {
 public:
-    // The view covers the whole 100 x 100 frame, so its own clip cuts off nothing inside the
-    // image.
-    explicit Painter(std::function<void(CDrawContext*)> paint) : CView(CRect(0, 0, 100, 100)), m_paint(paint) {}
+    // The size is in image coordinates, because the view sits directly in the frame. Its own clip
+    // cuts off whatever the callback paints outside it.
+    Painter(const CRect& size, std::function<void(CDrawContext*)> paint) : CView(size), m_paint(paint) {}
     void draw(CDrawContext* context) override { m_paint(context); }
     CLASS_METHODS_NOCOPY(Painter, CView)
 
@@ -38,14 +38,38 @@
     std::function<void(CDrawContext*)> m_paint;
 };
 
-// Runs f once through a real frame and view, and hands back the resulting 100 x 100 image. The
-// caller owns one reference and must call forget() on it.
-CBitmap* paint(std::function<void(CDrawContext*)> f, CColor background = kWhiteCColor) {
+// The area of the images that paint() returns.
+constexpr CRect kWholeImage(0, 0, 100, 100);
+
+// The number of pixels inside the area that have exactly this colour.
+int countPixels(CBitmap* image, const CRect& area, CColor colour) {
+    int count = 0;
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x)
+            if (image->getPixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// The smallest rectangle around the pixels that are not white; empty when the image is all white.
+CRect paintedBounds(CBitmap* image) {
+    CRect bounds;
+    for (int y = 0; y < int(image->getHeight()); ++y)
+        for (int x = 0; x < int(image->getWidth()); ++x)
+            if (image->getPixel(x, y) != kWhiteCColor)
+                bounds.unite(CRect(x, y, x + 1, y + 1));
+    return bounds;
+}
+
+// Runs f once through a real frame and a view of the given rectangle, and hands back the resulting
+// 100 x 100 image. The caller owns one reference and must call forget() on it.
+CBitmap* paint(std::function<void(CDrawContext*)> f, CColor background = kWhiteCColor,
+               const CRect& view = kWholeImage) {
     auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
     frame->setBackgroundColor(background);
     // The frame takes over the Painter and releases it along with itself, so there is no forget()
     // for it here.
-    frame->addView(new Painter(f));
+    frame->addView(new Painter(view, f));
     kt::renderAll(frame);
     CBitmap* image = frame->getBackBuffer();
     // The back buffer belongs to the frame. The extra reference has to be taken before the frame
@@ -78,6 +102,12 @@
         {CRect(0, 0, 40, 40),   CPoint(0, 0),  CPoint(20, 7),  kWhiteCColor},
         // An offset past the image draws nothing.
         {CRect(0, 0, 8, 8),     CPoint(0, 80), CPoint(3, 3),   kWhiteCColor},
+        // Half past the end: film rows 76 to 79 show, the rows below them stay untouched.
+        {CRect(0, 0, 8, 8),     CPoint(0, 76), CPoint(3, 3),   CColor(90, 90, 90)},
+        {CRect(0, 0, 8, 8),     CPoint(0, 76), CPoint(3, 4),   kWhiteCColor},
+        // Half before the start: film row 0 lands on row 4, it is not pulled up to row 0.
+        {CRect(0, 0, 8, 8),     CPoint(0, -4), CPoint(3, 3),   kWhiteCColor},
+        {CRect(0, 0, 8, 8),     CPoint(0, -4), CPoint(3, 4),   CColor(0, 0, 0)},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -91,14 +121,26 @@
 }
 
 TEST(Draw, DrawBitmapAlphaBlendsOverWhatIsBelow) {
-    CBitmap* black = kt::makeBitmap(4, 4, [](int, int) { return kBlackCColor; });
-    // Black at half opacity over white leaves about 255 * 0.5 = 127.5; the tolerance of 2 below
-    // allows for rounding either way.
-    CBitmap* image = paint([&](CDrawContext* context) { context->drawBitmap(black, CRect(0, 0, 4, 4), {}, 0.5f); });
-    CColor p = image->getPixel(1, 1);
-    EXPECT_NEAR(p.red, 127, 2);
-    image->forget();
-    black->forget();
+    // The bitmap's own alpha and the alpha of the call multiply. Black at half opacity over white
+    // leaves about 255 * 0.5 = 127.5, and half of a half leaves about 255 * 0.75 = 191; the
+    // tolerance of 2 below allows for rounding either way.
+    struct Case {
+        uint8_t pixelAlpha;
+        float drawAlpha;
+        int expected;
+    };
+    for (const Case c : {Case{255, 1.f, 0}, Case{255, 0.5f, 127}, Case{255, 0.f, 255}, Case{128, 1.f, 127},
+                         Case{128, 0.5f, 191}}) {
+        CBitmap* black = kt::makeBitmap(4, 4, [&](int, int) { return CColor(0, 0, 0, c.pixelAlpha); });
+        CBitmap* image =
+            paint([&](CDrawContext* context) { context->drawBitmap(black, CRect(0, 0, 4, 4), {}, c.drawAlpha); });
+        CColor p = image->getPixel(1, 1);
+        EXPECT_NEAR(p.red, c.expected, 2) << int(c.pixelAlpha) << " drawn at " << c.drawAlpha;
+        EXPECT_NEAR(p.green, c.expected, 2);
+        EXPECT_NEAR(p.blue, c.expected, 2);
+        image->forget();
+        black->forget();
+    }
 }
 
 TEST(Draw, AMissingImageIsEmptyAndDrawsNothing) {
@@ -110,8 +152,12 @@
     EXPECT_EQ(missing->getWidth(), 0);
     EXPECT_EQ(missing->getHeight(), 0);
     EXPECT_EQ(missing->getResourceName(), "nothing here.png");
-    CBitmap* image = paint([&](CDrawContext* context) { context->drawBitmap(missing, CRect(0, 0, 50, 50)); });
-    EXPECT_EQ(image->getPixel(10, 10), kWhiteCColor);
+    CBitmap* image = paint([&](CDrawContext* context) {
+        context->drawBitmap(missing, CRect(0, 0, 50, 50));
+        // No bitmap at all is treated like an empty one.
+        context->drawBitmap(nullptr, CRect(50, 50, 100, 100));
+    });
+    EXPECT_TRUE(paintedBounds(image).isEmpty());
     image->forget();
     missing->forget();
     // The resources folder is shared by the whole process, so it is put back for the tests that
@@ -175,9 +221,12 @@
         // white.
         context->drawRect(CRect(10, 10, 20, 20), kDrawFilled);
         context->setFrameColor(kBlueCColor);
+        context->setLineWidth(1);
         // The frame line stays inside the same bounds: pixels 30 and 39 are blue, 40 is untouched,
         // and the middle is not filled.
         context->drawRect(CRect(30, 30, 40, 40), kDrawStroked);
+        // Both at once: the frame lies over the outermost pixels of the fill.
+        context->drawRect(CRect(50, 50, 60, 60), kDrawFilledAndStroked);
     });
     EXPECT_EQ(image->getPixel(10, 10), kRedCColor);
     EXPECT_EQ(image->getPixel(19, 19), kRedCColor);
@@ -186,6 +235,13 @@
     EXPECT_EQ(image->getPixel(39, 39), kBlueCColor);
     EXPECT_EQ(image->getPixel(35, 35), kWhiteCColor);
     EXPECT_EQ(image->getPixel(40, 40), kWhiteCColor);
+    EXPECT_EQ(image->getPixel(50, 50), kBlueCColor);
+    EXPECT_EQ(image->getPixel(55, 55), kRedCColor);
+    // The totals catch stray and missing pixels anywhere. Red: 10 x 10 in the first rectangle and
+    // 8 x 8 inside the last one's frame. Blue: 36 in each frame, as its sides share the corners.
+    EXPECT_EQ(countPixels(image, kWholeImage, kRedCColor), 100 + 64);
+    EXPECT_EQ(countPixels(image, kWholeImage, kBlueCColor), 36 + 36);
+    EXPECT_EQ(countPixels(image, kWholeImage, kWhiteCColor), 10000 - 164 - 72);
     image->forget();
 }
 
@@ -217,9 +273,10 @@
 TEST(Draw, StringsAreDrawnInTheFontColourAlignedInTheirRectangle) {
     struct Case {
         CHoriTxtAlign align;
-        int expectLeftHalf;
+        bool inLeftHalf;
+        bool inRightHalf;
     };
-    for (const Case c : {Case{kLeftText, 1}, Case{kRightText, 0}}) {
+    for (const Case c : {Case{kLeftText, true, false}, Case{kCenterText, true, true}, Case{kRightText, false, true}}) {
         CBitmap* image = paint([&](CDrawContext* context) {
             context->setFont(kNormalFontBig);
             context->setFontColor(kRedCColor);
@@ -234,14 +291,43 @@
                 if (p.red > 200 && p.green < 100)
                     (x < 50 ? left : right)++;
             }
-        // Without this check the right-aligned case would pass with no text at all, since 0 > 0 is
-        // false, just as it expects.
         EXPECT_GT(left + right, 10) << "no text drawn";
-        EXPECT_EQ(left > right, c.expectLeftHalf == 1);
+        // The text is narrower than half the rectangle, so at either side it leaves the other half
+        // free, and only centred text shows in both.
+        EXPECT_EQ(left > 0, c.inLeftHalf);
+        EXPECT_EQ(right > 0, c.inRightHalf);
         // Nothing below the rectangle.
-        EXPECT_EQ(image->getPixel(50, 40), kWhiteCColor);
+        EXPECT_LE(paintedBounds(image).bottom, 30);
         image->forget();
     }
+}
+
+TEST(Draw, StringsStayInsideTheirRectangleOrStandOnTheirPoint) {
+    // Eight letters are much wider than the 20 pixels of the box.
+    const CRect box(40, 40, 60, 60);
+    CBitmap* clipped = paint([&](CDrawContext* context) {
+        context->setFont(kNormalFontBig);
+        context->setFontColor(kRedCColor);
+        context->drawString("WWWWWWWW", box, kCenterText, true);
+    });
+    CRect ink = paintedBounds(clipped);
+    EXPECT_FALSE(ink.isEmpty());
+    // Uniting with something that lies inside changes nothing.
+    EXPECT_EQ(CRect(box).unite(ink), box);
+    clipped->forget();
+
+    // The point is the start of the baseline, so the letters lie above row 50 and right of column
+    // 10. The limits leave a little room for the smoothing and the shape of the installed font.
+    const CRect around(8, 30, 60, 51);
+    CBitmap* standing = paint([](CDrawContext* context) {
+        context->setFont(kNormalFontBig);
+        context->setFontColor(kRedCColor);
+        context->drawString("WW", CPoint(10, 50), true);
+    });
+    ink = paintedBounds(standing);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_EQ(CRect(around).unite(ink), around);
+    standing->forget();
 }
 
 TEST(Draw, ClipRectanglesNeverGrowPastTheViewsClip) {
@@ -263,4 +349,73 @@
     image->forget();
 }
 
+TEST(Draw, AViewSmallerThanTheImageCannotPaintOutsideItself) {
+    // Here the view ends well inside the image, so the image's edge cannot stand in for its clip.
+    const CRect view(20, 30, 60, 70);
+    CRect widened, reset;
+    CBitmap* image = paint(
+        [&](CDrawContext* context) {
+            context->setClipRect(kWholeImage);
+            context->getClipRect(widened);
+            context->setFillColor(kRedCColor);
+            context->drawRect(kWholeImage, kDrawFilled);
+            context->resetClipRect();
+            context->getClipRect(reset);
+            context->setFillColor(kBlueCColor);
+            context->drawRect(CRect(50, 60, 100, 100), kDrawFilled);
+        },
+        kWhiteCColor, view);
+    EXPECT_EQ(widened, view);
+    EXPECT_EQ(reset, view);
+    EXPECT_EQ(paintedBounds(image), view);
+    // Only 10 x 10 pixels of the blue rectangle lie inside the 40 x 40 view.
+    EXPECT_EQ(countPixels(image, kWholeImage, kBlueCColor), 100);
+    EXPECT_EQ(countPixels(image, kWholeImage, kRedCColor), 1500);
+    image->forget();
+}
+
+TEST(Draw, RestoringTheGlobalStateBringsBackWhatWasSaved) {
+    CBitmap* image = paint([](CDrawContext* context) {
+        context->setFillColor(kRedCColor);
+        context->setFrameColor(kBlueCColor);
+        context->setFontColor(kGreenCColor);
+        context->setFont(kNormalFontBig);
+        context->setLineWidth(3);
+        context->setDrawMode(kAntiAliasing);
+        context->setGlobalAlpha(1.f);
+        // The clip counts from the new origin, so it covers the pixels from (20, 30) to (29, 39).
+        context->setOffset(CPoint(20, 30));
+        context->setClipRect(CRect(0, 0, 10, 10));
+        context->saveGlobalState();
+
+        context->setFillColor(kBlackCColor);
+        context->setFrameColor(kBlackCColor);
+        context->setFontColor(kBlackCColor);
+        context->setFont(kNormalFontSmall, 20, kBoldFace);
+        context->setLineWidth(1);
+        context->setDrawMode(kAliasing);
+        context->setGlobalAlpha(0.25f);
+        context->setOffset(CPoint(0, 0));
+        context->setClipRect(CRect(0, 0, 5, 5));
+        context->restoreGlobalState();
+
+        EXPECT_EQ(context->getFillColor(), kRedCColor);
+        EXPECT_EQ(context->getFrameColor(), kBlueCColor);
+        EXPECT_EQ(context->getFontColor(), kGreenCColor);
+        EXPECT_EQ(context->getFontSize(), kNormalFontBig->getSize());
+        EXPECT_EQ(context->getFontStyle(), kNormalFontBig->getStyle());
+        EXPECT_EQ(context->getLineWidth(), 3);
+        EXPECT_EQ(context->getDrawMode(), CDrawMode(kAntiAliasing));
+        EXPECT_EQ(context->getGlobalAlpha(), 1.f);
+        EXPECT_EQ(context->getOffset(), CPoint(20, 30));
+        CRect clip;
+        EXPECT_EQ(context->getClipRect(clip), CRect(0, 0, 10, 10));
+        // Far larger than the clip, so the restored origin and clip alone decide what is painted.
+        context->drawRect(CRect(-50, -50, 50, 50), kDrawFilled);
+    });
+    EXPECT_EQ(paintedBounds(image), CRect(20, 30, 30, 40));
+    EXPECT_EQ(countPixels(image, kWholeImage, kRedCColor), 100);
+    image->forget();
+}
+
 } // namespace
